The fuzz target throws away what the reader returns. A fixed-size read that gives the wrong integer, swaps the byte order or moves by the wrong number of bytes passes unnoticed, and so does a read that throws although enough bytes are left. Integer, boolean and raw byte reads should be compared with the payload. Those reads and doubles should also have to consume exactly their width and fail only when the payload is too short. Seeks, the end test and the availability check should be held to their results too. Existing inputs must keep their meaning.

The loop runs one reader operation per script byte, and for most of them it discards the result. `reader.readU16()` stands as a bare statement, and so do `reader.readBool()`, `reader.readBytes(command / 13)` and `reader.isAtEnd()`. The target can therefore notice a position that moves after a failed read, but it cannot notice a wrong value. For code whose whole purpose is decoding bytes, that is the larger half of the contract.

The catch block has a similar gap. When a step throws `std::runtime_error`, the only question asked is whether a primitive read left the position at `before`. A reader that throws on every call would satisfy that check perfectly. The header states that a failure means "not enough bytes available", so a throw while the bytes are there is a fault, and the harness has what it needs to recognise it.

The cause is the same in both cases: the harness has no opinion of its own about what a step should do. It does hold the payload, though, and the payload fully determines the correct answer for the integers, the booleans and the raw bytes. I want a small independent model that knows, for a given step, how many bytes it needs and what those bytes decode to.

For the decoding I write a helper, `decodeAt`, which assembles the value from individual payload bytes with shifts, most significant byte first. Using `QDataStream` again would be shorter, but the reader holds a `QDataStream` itself, so a misconfigured byte order could easily be repeated in the expectation. `TMemoryReader` is no substitute either, because it handles little-endian data only, while bit 0 of the input also selects big-endian.

One detail in that helper matters. In `reader.readU32() == decodeAt(...)` C++ does not fix which operand is evaluated first, so the expectation may be computed before the read throws on a short payload. `decodeAt` therefore treats bytes past the end as zero instead of indexing them. The invented zeros never excuse a faulty reader: if such a read returned after consuming its full width, the position would be past the end, and the end-of-buffer check after the step still traps on that.

The second part of the model is `needed`, the number of bytes the step must find. It starts at -1, which means that the model makes no claim. The integer cases set 1, 2, 4 or 8, the boolean sets 1, and the raw read sets `command / 13`. After the switch, a non-negative `needed` must equal the distance moved. In the catch block, a non-negative `needed` must exceed what was left at `before`. Two expressions thus cover all of these operations.

Take the input bytes 01 01 01 34 12. The byte order is little-endian, the script is the single command 1, and the payload is 34 12, so `readU16` runs. Suppose the reader returned 0x3412 and moved to position 2. Today the result is dropped, position 2 does not exceed size 2, and the run ends cleanly. With the model, `decodeAt` yields 0x1234, the comparison fails and the target traps.

With the same input, suppose `readU16` threw and left the position at 0. Today the catch block is satisfied, because the position equals `before`. With the model, `needed` is 2 and the payload holds 2 bytes from position 0, so 2 > 2 is false and the target traps. If the command is 2 instead, `readU32` needs 4 bytes, 4 > 2 holds, and the throw is accepted as it should be.

Doubles get the width check but no value check. The header describes them as a u8 precision followed by a u32, so a successful read consumes 5 bytes, and a throw is justified only when fewer remain. The result is a division by a power of ten, and an exact comparison would tie the harness to one particular way of rounding. Doubles also stay exempt from the unchanged-position rule, since `primitive` is still false for them.

I leave strings at -1. The header names the width of their length prefix, but it does not say how the length relates to the bytes that follow, and a guess there could make a correct reader trap. Their existing checks remain as they are, so nothing is lost.

The remaining steps have simple answers. The seek target is clamped to the size, so `seek` must return true and land on it. `isAtEnd` must agree with whether `before` has reached the payload size, as its header comment says. `ensureBytesAvailable` needs `command / 13` bytes but consumes none, so once it has returned and its claim has been checked, `needed` goes back to 0 and the common distance check then demands an unmoved position.

Since the expectations are measured against `payload`, I also confirm before the loop that the reader reports the payload's size and starts at position 0. Otherwise a disagreement there would surface as a confusing trap in some later step. The new conditions go through a one-line `expect` helper that traps in the same way as the existing checks, which keeps the switch readable.

I keep `command % 13` and the `command / 13` arguments exactly as they are, so any saved corpus input still drives the same operations. What should be pinned down is every integer width in both byte orders, a boolean byte such as 02 that must read as true, a zero-length `readBytes` at the end of the payload, and reads that fall exactly one byte short. Short inputs reach all of these, so the fuzzer should probably find them quickly.

@@ -3,7 +3,8 @@
  * every step that the position has not passed the end. Bit 0 of byte 0 picks the byte order and
  * byte 1 caps the script length. The next bytes are the commands and whatever remains is the
  * stream they read. A failed read of a fixed-size value must leave the position where it was
- * before the call.
+ * before the call, and it may fail only when too few bytes are left. Integers, booleans and raw
+ * bytes that are delivered must match a separate decoding of the stream.
  */
 #include "quelmshared/iodevicereader.h"
 
@@ -14,6 +15,36 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+// Stops the run with a trap, which the fuzzer reports, unless the condition holds.
+void expect(bool holds)
+{
+    if (!holds)
+    {
+        __builtin_trap();
+    }
+}
+
+// The unsigned value of the `width` payload bytes from `position` on, worked out without the reader.
+// For example, the bytes 34 12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
+// Bytes past the end count as zero, so this may be evaluated before a read that is going to throw.
+std::uint64_t decodeAt(const QByteArray& payload, qint64 position, qint64 width, bool littleEndian)
+{
+    std::uint64_t value = 0;
+    // Most significant byte first.
+    for (qint64 index = 0; index < width; ++index)
+    {
+        const qint64 offset = position + (littleEndian ? width - 1 - index : index);
+        const char byte = offset < payload.size() ? payload.at(static_cast<int>(offset)) : '\0';
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+} // namespace
 
 // The first bytes choose the byte order and a script of reads; the rest is the stream they read.
 // Every read must either deliver its value or throw "not enough bytes available" without
@@ -43,11 +74,17 @@
         __builtin_trap();
     }
 
+    // The expectations below are measured against the payload, so the reader has to agree on it.
+    expect(reader.size() == payload.size());
+    expect(reader.position() == 0);
+
     for (std::size_t step = 0; step < scriptLength; ++step)
     {
         const std::uint8_t command = script[step];
         const qint64 before = reader.position();
         bool primitive = true;
+        // How many bytes the step has to find and consume; -1 where no claim is made, as for strings.
+        qint64 needed = -1;
         try
         {
             // The remainder picks the operation and the quotient, 0 to 19, is its argument. For
@@ -55,19 +92,25 @@
             switch (command % 13)
             {
             case 0:
-                reader.readU8();
+                needed = 1;
+                expect(reader.readU8() == decodeAt(payload, before, needed, littleEndian));
                 break;
             case 1:
-                reader.readU16();
+                needed = 2;
+                expect(reader.readU16() == decodeAt(payload, before, needed, littleEndian));
                 break;
             case 2:
-                reader.readU32();
+                needed = 4;
+                expect(reader.readU32() == decodeAt(payload, before, needed, littleEndian));
                 break;
             case 3:
-                reader.readU64();
+                needed = 8;
+                expect(reader.readU64() == decodeAt(payload, before, needed, littleEndian));
                 break;
             case 4:
-                reader.readBool();
+                // Any byte other than zero is true.
+                needed = 1;
+                expect(reader.readBool() == (decodeAt(payload, before, needed, littleEndian) != 0));
                 break;
             case 5:
                 // Strings and doubles are exempt from the unchanged-position check in the catch
@@ -81,21 +124,31 @@
                 break;
             case 7:
                 primitive = false;
+                // One precision byte and a 32-bit value. The result is not compared, because
+                // scaling it rounds.
+                needed = 5;
                 reader.readDouble();
                 break;
             case 8:
-                reader.readBytes(command / 13);
+                needed = command / 13;
+                expect(reader.readBytes(needed) ==
+                       payload.mid(static_cast<int>(before), static_cast<int>(needed)));
                 break;
             case 9:
                 // The target is clamped to the buffer size, so the seek itself never asks for a
                 // position past the end.
-                reader.seek(std::min<qint64>(command / 13, reader.size()));
+                expect(reader.seek(std::min<qint64>(command / 13, reader.size())));
+                expect(reader.position() == std::min<qint64>(command / 13, reader.size()));
                 break;
             case 10:
-                reader.isAtEnd();
+                expect(reader.isAtEnd() == (before >= payload.size()));
                 break;
             case 11:
-                reader.ensureBytesAvailable(command / 13);
+                needed = command / 13;
+                reader.ensureBytesAvailable(needed);
+                expect(needed <= payload.size() - before);
+                // The check only looks ahead, so the position must not have moved.
+                needed = 0;
                 break;
             default:
                 // Commands whose remainder is 12 check that the available count matches the size
@@ -106,9 +159,13 @@
                 }
                 break;
             }
+            // A step that returned has consumed exactly what it needed.
+            expect(needed < 0 || reader.position() == before + needed);
         }
         catch (const std::runtime_error&)
         {
+            // With enough bytes left, the step had no reason to throw.
+            expect(needed < 0 || needed > payload.size() - before);
             if (primitive && reader.position() != before)
             {
                 __builtin_trap();
